The caret test sets the application's cursor flash time to 0 and puts it back only in its last statement. If an assertion fails before that, every later test in the process runs with a flash time of 0. The clipboard test replaces the clipboard's contents with "before" and never puts the old contents back, even when it passes. Both tests should leave the flash time and the clipboard's contents as they found them, however they end, so that one failure does not disturb other tests and a run does not cost a developer their clipboard.

Two tests change state that belongs to the whole application, not to the window they work on. The caret test calls setCursorFlashTime(0) on QGuiApplication::styleHints() so that the caret does not blink while its picture is taken. The clipboard test writes "before" to QGuiApplication::clipboard(), so that it can tell whether a copy or a cut overwrote it. Neither change goes away when the test's window is destroyed.

The caret test does mean to clean up: it stores the old value in flash and passes it back in its last statement. The weakness is what lies in between. ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) comes shortly after the change, and a fatal gtest assertion is a return from the test body. If the window does not become active, which can happen under a window manager that refuses activation, the last statement is never reached.

Take a flash time of 1000 at the start. Under the present lines flash is 1000, the style hints are set to 0, the window fails to become active, and the body returns. The process then carries on with cursorFlashTime() at 0. If the caret test runs again, as it does with gtest's repeat option, it reads 0 into flash, and even a passing run then restores 0. The original 1000 is lost for the life of the process.

That matters here because MaskedLineEdit does its own caret blinking while it is masked, and a plain QLineEdit follows the same application setting. Any later test that involves a focused field would run under a different setting from the one it gets when it runs alone. A failure in one test should not change the conditions of the next, since that makes the second result hard to interpret.

The clipboard test has the simpler form of the same fault: it has no cleanup at all. If the clipboard holds "notes" when the test starts, it no longer does when the test is over, whether or not the checks pass. On a build machine this is mostly harmless, but on a desktop session the clipboard is the developer's own.

The cure for both is to tie the restoration to scope instead of to a statement that has to be reached. A small object reads the old state in its constructor and restores it in its destructor, which runs on a normal end and on the early return of a fatal assertion alike. I write one class for each kind of state. FlashTimeSetting takes the wanted time and sets it, while ClipboardKeeper only remembers what is there and leaves the writing to the test. Both are non-copyable, because a copy would restore twice.

I could move the cleanup into the fixture's TearDown, which gtest also calls after a fatal assertion in the body. Then every test of the fixture would read and rewrite the clipboard, although just one of them has a reason to touch it. Turning the assertions into EXPECT checks is no answer either: the caret test would go on to compare pictures without an active window and report misleading failures. A local object keeps the change and its undoing on one line in the test concerned.

The clipboard needs some care. Its QMimeData belongs to the clipboard and may be gone once something else is set, so keeping the pointer is not enough. ClipboardKeeper copies the data of every format into a QMimeData of its own, which also covers contents that are not plain text. On destruction it hands that object to setMimeData, which takes ownership, hence the release() on the unique_ptr. If no format was found, it calls clear(), so an empty clipboard becomes empty again and "before" does not stay behind. This copies the bytes that each format offers, not any richer object behind them, and that is enough to paste from.

For the flash time, the value read at the start is set again, exactly as the present last statement does. With 1000 at the start and a failed wait for activation, noFlash is destroyed as the body returns, and cursorFlashTime() is 1000 again. With "notes" on the clipboard, keeper saves its bytes, the test writes "before" and makes its checks, and the clipboard holds "notes" once the body has ended.

The timing of the restoration stays practically as it is on the passing path. A local of the test body is destroyed before gtest calls TearDown, so the field still exists when the flash time changes back, just as it does with the present statement. The checks in both tests stay as they are, and the only new include is QMimeData.

The restoring deserves tests of its own, because a mistake there would go unnoticed by the tests that use it. For the flash time I set a known 700, open an inner scope that sets 0, check the 0 inside, and expect 700 afterwards. The outer object then restores whatever the process had. Using 700 instead of the ambient value matters, because a platform whose flash time is already 0 would otherwise make the check meaningless.

For the clipboard, the test puts "kept" there, replaces it with "replaced" in an inner scope, and expects "kept" once that scope closes. It then repeats this from a cleared clipboard and expects empty text, which pins down the clear() branch. An outer ClipboardKeeper protects the real contents from this test as well. Neither test needs the fixture, since no field is involved. They do need a running QApplication, which the test program's main probably provides, as the fixture creates widgets without constructing one.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QStyleHints>
 #include <QTest>
@@ -53,6 +54,45 @@
 State StateOf(const QLineEdit* e) {
     return {e->text(), e->cursorPosition(), e->selectionStart(), static_cast<int>(e->selectedText().size())};
 }
+
+// Sets the flash time of the caret, which is the whole application's, and
+// puts back the one it found when it goes: also when a failed assertion ends
+// the test early.
+class FlashTimeSetting {
+public:
+    explicit FlashTimeSetting(int msecs) : before_(QGuiApplication::styleHints()->cursorFlashTime()) {
+        QGuiApplication::styleHints()->setCursorFlashTime(msecs);
+    }
+    ~FlashTimeSetting() { QGuiApplication::styleHints()->setCursorFlashTime(before_); }
+    FlashTimeSetting(const FlashTimeSetting&) = delete;
+    FlashTimeSetting& operator=(const FlashTimeSetting&) = delete;
+
+private:
+    const int before_;
+};
+
+// Puts back what the clipboard held, in every format, when it goes.  The
+// data is copied: the clipboard's own is gone once another text is set.
+class ClipboardKeeper {
+public:
+    ClipboardKeeper() : saved_(std::make_unique<QMimeData>()) {
+        const QMimeData* now = QGuiApplication::clipboard()->mimeData();
+        if (!now) return;
+        const QStringList formats = now->formats();
+        for (const QString& format : formats) saved_->setData(format, now->data(format));
+    }
+    ~ClipboardKeeper() {
+        if (saved_->formats().isEmpty())
+            QGuiApplication::clipboard()->clear();
+        else
+            QGuiApplication::clipboard()->setMimeData(saved_.release());
+    }
+    ClipboardKeeper(const ClipboardKeeper&) = delete;
+    ClipboardKeeper& operator=(const ClipboardKeeper&) = delete;
+
+private:
+    std::unique_ptr<QMimeData> saved_;
+};
 
 // The field and Qt's password field side by side, both 215 pixels wide (a
 // field of 3220 twips).
@@ -279,6 +319,7 @@
 }
 
 TEST_F(MaskedLineEditTest, CopyAndCutLeaveTheClipboardAlonePasteInserts) {
+    const ClipboardKeeper keeper;
     QGuiApplication::clipboard()->setText("before");
     field->setText("secret");
     field->selectAll();
@@ -294,8 +335,7 @@
 }
 
 TEST_F(MaskedLineEditTest, TheCaretShowsWhileFocused) {
-    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-    QGuiApplication::styleHints()->setCursorFlashTime(0);  // a caret that does not blink
+    const FlashTimeSetting noFlash(0);  // a caret that does not blink
     field->setText("");
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -309,7 +349,6 @@
     const QColor text = field->palette().color(QPalette::Text);
     EXPECT_EQ(focused.pixelColor(caret.left(), caret.center().y()), text);
     EXPECT_NE(unfocused.pixelColor(caret.left(), caret.center().y()), text);
-    QGuiApplication::styleHints()->setCursorFlashTime(flash);
 }
 
 TEST_F(MaskedLineEditTest, ScreenReadersGetMasksWhileMaskedAndTheTextWhileClear) {
@@ -332,4 +371,31 @@
     EXPECT_EQ(iface()->text(QAccessible::Value), "####");
 }
 
+TEST(MaskedLineEditTestState, TheFlashTimeIsPutBack) {
+    const FlashTimeSetting known(700);
+    {
+        const FlashTimeSetting noFlash(0);
+        EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+    }
+    EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 700);
+}
+
+TEST(MaskedLineEditTestState, TheClipboardIsPutBack) {
+    const ClipboardKeeper outer;  // for what was there before this test
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("kept");
+    {
+        const ClipboardKeeper keeper;
+        clipboard->setText("replaced");
+        EXPECT_EQ(clipboard->text(), "replaced");
+    }
+    EXPECT_EQ(clipboard->text(), "kept");
+    clipboard->clear();
+    {
+        const ClipboardKeeper keeper;
+        clipboard->setText("replaced");
+    }
+    EXPECT_EQ(clipboard->text(), "");
+}
+
 }  // namespace
